The session tests leave gaps in message delivery. The datagram test compares just the first and last byte of each message, so damage in the middle goes unseen. No test sends a game datagram to a single member and checks that the others do not get it. No test moves more messages through a peer than its queues can hold.

Please cover these cases for both game datagrams and lobby messages, and check the 40-datagram exchange byte for byte. The tests also repeat the same code for waiting until everybody has met and for emptying a queue; that should exist once. No existing check may be weakened.

The tests in the Peers fixture carry real traffic between sessions in one process, and delivery is the main thing a transport has to get right. When I look at what they pin down about delivery, I find three gaps and one awkwardness that makes the gaps tedious to close. I want to deal with them together, because the new cases need exactly the code that is duplicated today.

The first gap is in JoinsMeetEveryMemberWithIdsFromTheHost. Cy sends 40 datagrams, and the predicate that reads them compares the sender, the length, `buf[0]` and `buf[len - 1]`. The sender fills the whole message with one value, so the test knows what every byte should be, yet it looks at two of them. The comment above the sends promises that datagrams arrive whole, and the check is weaker than that promise.

Take the message with index 5 as an example. It is 1 + 5 * 7 = 36 bytes long and every byte is 5. If byte 20 arrived as 0, the present lines would still see length 36, first byte 5 and last byte 5, and the test would pass. Comparing the received bytes with a vector of 36 fives fails on that message and prints its index. The largest message, index 39 with `NET_SESSION_DATAGRAM` bytes, gains most, since that is where a copying mistake is most likely to sit.

The second gap is sending to one member. LobbyMessagesGoToTheNamedPlayerOrToAllApartFromDatagrams covers a lobby message to one player through `NetSessionLobbyDeliver`, but the session also offers `NetSessionSendTo`, whose last argument chooses between a game datagram and a lobby message. A datagram that went to everybody, or that landed on the lobby queue, would be a serious fault, and I want a test that would notice it.

The difficulty with such a test is proving that something did not arrive. Polling for a fixed number of rounds and then finding Ann's queue empty proves little, because the stray message could simply be late. The platform layer promises reliable delivery in order per connection, and that gives a better method. After the two messages meant for Cy, Bob sends a closing message to everybody on each queue. If anything had gone to Ann by mistake, it would have to reach her before the closing message.

With concrete values: Bob sends {2, 7} as a datagram and {9, 7, 7} as a lobby message to Cy, then {5, 5} to all on both queues. Ann must hold exactly {5, 5} on each queue. Cy must hold {2, 7} then {5, 5} among the datagrams, and {9, 7, 7} then {5, 5} among the lobby messages. If the first datagram were broadcast, Ann's first datagram would be {2, 7}, and the byte comparison would fail even if the pumping stopped as soon as one message had come. Bob's own two queues must stay empty, since both broadcast calls are documented as going to every other member.

I also want the refusal for an id nobody holds, using 9 as the existing lobby test does. Three peers are in the session and ids count up from the host's 1, so 9 is free. I leave out sending to one's own id, because the interface does not say what that returns, and a test should not turn an accident into a rule.

The third gap is the length of the queues. A session keeps 128 datagrams and 64 lobby messages waiting, each with a head and a count, so they are probably rings. The exchange of 40 datagrams cannot take the head of either past its end. A mistake in the wrap would therefore show only in a long game, which is the worst place to find it.

To reach the wrap without overflowing, I send in batches that fit both queues and read each batch completely before sending the next. Half the lobby queue is 32, and the total is 128 + 32 = 160, so five batches pass more messages through each queue than it holds. The number of each message travels in its second byte, and 159 still fits in a `uint8_t`, so every number is distinct. What happens when a queue is actually full is a different question. The interface does not settle it, so I do not test it.

Now the awkwardness. The loop that empties a queue exists twice: once inside the predicate of the first test, and once as the local `drain` lambda of the lobby test. Waiting until all peers have met is also written out in full wherever it is needed, either as a condition on two peers or as a loop comparing with 3. Two more tests would add further copies of both, so the fixture should own them.

For the waiting, I take the expected count from the size of the group instead of passing a number. Each present use compares with the number of peers being pumped, 2 for {a, b} and 3 for {a, b, c}, so the condition stays the same. The number of rounds stays at the default of `PumpUntil`, as it is in those places now. I keep Bob settled before Cy joins in the first test, because that order is what makes Cy a late joiner.

For the emptying, I let the helper append to a list the caller owns instead of returning a new list. The lobby test copies each returned message into a second list on every round, which becomes unnecessary. Appending also suits a predicate that runs many times, because messages read in an earlier round remain. The receive call uses its length argument both as the buffer's room and as the result, so it still has to be reset before each call, and the comment explaining that moves along with the loop.

In the first test, moving the comparisons out of the predicate and after the pumping needs some care. The count of 40 must still be checked, and the contents must still be compared when fewer messages arrive, because the first wrong index is the useful clue. So I use a non-fatal check on the count and then go through whatever did come. The predicate still demands exactly 40, so a surplus seen with the last ones keeps it false and shows up in the count.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the send calls and on the ordering the platform layer guarantees, not on timing beyond the bounded rounds the other tests already use. The lobby test keeps its own condition of one message in each list and its limit of 300 rounds, and the addressed test uses the same limit. The batches use the default limit, because they move more messages.

@@ -64,6 +64,30 @@
         ASSERT_EQ(NetSessionCreate(s, "127.0.0.1", 0, name, version, check), 0);
         ASSERT_EQ(NetSessionJoin(s, "127.0.0.1", port), 0);
     }
+    // Pumps the group until each of its peers counts the whole group as members. The count includes
+    // the peer itself, so two peers that both count 2 have accepted each other.
+    static bool Gathered(std::vector<NetSession*> group) {
+        return PumpUntil(group, [&] {
+            for (NetSession* s : group) if (NetSessionMembers(s) != int(group.size())) return false;
+            return true;
+        });
+    }
+    // One message as a peer read it from a queue.
+    struct Got { int32_t sender; std::vector<uint8_t> bytes; };
+    // Empties one of the session's two queues, lobby or datagram, onto the end of got, so that a
+    // PumpUntil predicate can call it on every round and keep what came before.
+    static void Drain(NetSession* s, bool lobby, std::vector<Got>* got) {
+        for (;;) {
+            uint8_t buf[NET_SESSION_DATAGRAM];
+            // len goes in as the buffer's room and comes back as the message's size, with 0 for an
+            // empty queue. It is therefore set again before each call.
+            int32_t sender = 0, len = sizeof buf;
+            if (lobby) NetSessionLobbyReceive(s, &sender, buf, &len);
+            else NetSessionReceive(s, &sender, buf, &len);
+            if (len == 0) return;
+            got->push_back({sender, std::vector<uint8_t>(buf, buf + len)});
+        }
+    }
     // Looks among one peer's connections, not at the peer itself. 0 can mean "not found" because
     // the host has id 1 and joiners count up from 2.
     static int MemberId(const NetSession& s, const char* name) {
@@ -75,15 +99,11 @@
 
 TEST_F(Peers, JoinsMeetEveryMemberWithIdsFromTheHost) {
     Join(&b, "Bob");
-    // The member count includes the session itself, so 2 on both sides means each has accepted the
-    // other. Bob is settled before Cy starts, which makes Cy a true late joiner.
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return NetSessionMembers(&a) == 2 && NetSessionMembers(&b) == 2; }));
+    // Bob is settled before Cy starts, which makes Cy a true late joiner.
+    ASSERT_TRUE(Gathered({&a, &b}));
     Join(&c, "Cy");
     std::vector<NetSession*> all = {&a, &b, &c};
-    ASSERT_TRUE(PumpUntil(all, [&] {
-        for (NetSession* s : all) if (NetSessionMembers(s) != 3) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Gathered(all));
     EXPECT_EQ(a.localId, 1);
     EXPECT_EQ(b.localId, 2);
     EXPECT_EQ(c.localId, 3);
@@ -115,26 +135,19 @@
     // All three peers are pumped while Ann's queue is read, so Bob's datagrams can arrive during
     // her turn and have to wait in order on his own queue.
     for (NetSession* s : {&a, &b}) {
-        int got = 0;
+        std::vector<Got> got;
         PumpUntil(all, [&] {
-            for (;;) {
-                uint8_t buf[NET_SESSION_DATAGRAM];
-                // len goes in as the buffer's room and comes back as the message's size, with 0
-                // for an empty queue. It is therefore set again before each call.
-                int32_t sender = 0, len = sizeof buf;
-                NetSessionReceive(s, &sender, buf, &len);
-                if (len == 0) return got == 40;
-                EXPECT_EQ(sender, 3);
-                // The sender's formula with got in place of i: a lost, doubled or reordered
-                // message breaks the length and the fill byte from that point on.
-                int want = got == 39 ? NET_SESSION_DATAGRAM : 1 + got * 7;
-                EXPECT_EQ(len, want);
-                EXPECT_EQ(buf[0], uint8_t(got));
-                EXPECT_EQ(buf[len - 1], uint8_t(got));
-                got++;
-            }
+            Drain(s, false, &got);
+            return got.size() == 40;
         });
-        EXPECT_EQ(got, 40);
+        EXPECT_EQ(got.size(), 40u);
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].sender, 3);
+            // The sender's formula again, compared over every byte: a lost, doubled or reordered
+            // message breaks the length and the fill from that point on.
+            size_t want = i == 39 ? size_t(NET_SESSION_DATAGRAM) : 1 + i * 7;
+            EXPECT_EQ(got[i].bytes, std::vector<uint8_t>(want, uint8_t(i))) << i;
+        }
     }
     // Ordinary traffic must not be counted as damaged on any peer.
     EXPECT_EQ(a.badPackets + b.badPackets + c.badPackets, 0);
@@ -172,10 +185,7 @@
     Join(&b, "Bob");
     Join(&c, "Cy");
     std::vector<NetSession*> all = {&a, &b, &c};
-    ASSERT_TRUE(PumpUntil(all, [&] {
-        for (NetSession* s : all) if (NetSessionMembers(s) != 3) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Gathered(all));
     ASSERT_EQ(NetSessionLock(&a), 0);
     // Both joiners must have heard of the start before Cy goes, or his leaving could be handled as
     // one from the lobby.
@@ -197,7 +207,7 @@
 
 TEST_F(Peers, LeaveBeforeTheGameIsAChange) {
     Join(&b, "Bob");
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return NetSessionMembers(&a) == 2 && NetSessionMembers(&b) == 2; }));
+    ASSERT_TRUE(Gathered({&a, &b}));
     // Drops the record of Bob's own join, so the one change awaited below can only be his leaving.
     a.changeCount = 0;
     NetSessionLeave(&b);
@@ -254,10 +264,7 @@
     Join(&b, "Bob");
     Join(&c, "Cy");
     std::vector<NetSession*> all = {&a, &b, &c};
-    ASSERT_TRUE(PumpUntil(all, [&] {
-        for (NetSession* s : all) if (NetSessionMembers(s) != 3) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Gathered(all));
     // The player list: the humans, the host first, the same on every peer.
     NetPlayerList pl;
     // Asked of the last joiner, whose list must hold himself as well as those who came before him.
@@ -285,29 +292,15 @@
     // one good message.
     EXPECT_EQ(NetSessionLobbyDeliver(&b, NET_LOBBY_TO_ONE, 9, toHost, sizeof toHost), -1);  // no such player
     EXPECT_EQ(NetSessionLobbyDeliver(&b, 5, 1, toHost, sizeof toHost), -1);                 // no such mode
-    struct Got { int32_t sender; std::vector<uint8_t> bytes; };
-    // Empties one of the session's two queues, lobby or datagram, keeping each message with its
-    // sender.
-    auto drain = [](NetSession* s, bool lobby) {
-        std::vector<Got> got;
-        for (;;) {
-            uint8_t buf[NET_SESSION_DATAGRAM];
-            int32_t sender = 0, len = sizeof buf;
-            if (lobby) NetSessionLobbyReceive(s, &sender, buf, &len);
-            else NetSessionReceive(s, &sender, buf, &len);
-            if (len == 0) return got;
-            got.push_back({sender, std::vector<uint8_t>(buf, buf + len)});
-        }
-    };
     std::vector<Got> la, lb, lc, dc;
     // The predicate adds to the lists on every round and wants exactly one message in each. Too
     // many keep it false until the 300 rounds are over, and the size checks after it then report
     // which list is wrong.
     PumpUntil(all, [&] {
-        for (Got& g : drain(&a, true)) la.push_back(g);
-        for (Got& g : drain(&b, true)) lb.push_back(g);
-        for (Got& g : drain(&c, true)) lc.push_back(g);
-        for (Got& g : drain(&c, false)) dc.push_back(g);
+        Drain(&a, true, &la);
+        Drain(&b, true, &lb);
+        Drain(&c, true, &lc);
+        Drain(&c, false, &dc);
         return la.size() == 1 && lb.size() == 1 && lc.size() == 1 && dc.size() == 1;
     }, 300);
     ASSERT_EQ(la.size(), 1u);
@@ -347,9 +340,76 @@
     EXPECT_EQ(pl.count, 2u);
 }
 
+TEST_F(Peers, ASendToOneMemberReachesNobodyElse) {
+    Join(&b, "Bob");
+    Join(&c, "Cy");
+    std::vector<NetSession*> all = {&a, &b, &c};
+    ASSERT_TRUE(Gathered(all));
+    const std::vector<uint8_t> game = {2, 7}, lobby = {9, 7, 7}, end = {5, 5};
+    ASSERT_EQ(NetSessionSendTo(&b, c.localId, game.data(), int32_t(game.size()), 0), 0);
+    ASSERT_EQ(NetSessionSendTo(&b, c.localId, lobby.data(), int32_t(lobby.size()), 1), 0);
+    EXPECT_EQ(NetSessionSendTo(&b, 9, game.data(), int32_t(game.size()), 0), -1);   // no such player
+    // Connections keep their order, so a message that went to Ann by mistake would reach her
+    // before this closing one. No waiting for something that should not come is needed.
+    ASSERT_EQ(NetSessionSend(&b, end.data(), int32_t(end.size())), 0);
+    ASSERT_EQ(NetSessionLobbySend(&b, end.data(), int32_t(end.size())), 0);
+    struct Row {
+        const char* what; NetSession* s; bool lobby;
+        std::vector<std::vector<uint8_t>> want;
+        std::vector<Got> got;
+    } rows[] = {
+        {"Ann's datagrams", &a, false, {end},        {}},
+        {"Ann's lobby",     &a, true,  {end},        {}},
+        {"Bob's datagrams", &b, false, {},           {}},
+        {"Bob's lobby",     &b, true,  {},           {}},
+        {"Cy's datagrams",  &c, false, {game, end},  {}},
+        {"Cy's lobby",      &c, true,  {lobby, end}, {}},
+    };
+    PumpUntil(all, [&] {
+        bool done = true;
+        for (Row& r : rows) {
+            Drain(r.s, r.lobby, &r.got);
+            done = done && r.got.size() == r.want.size();
+        }
+        return done;
+    }, 300);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.got.size(), r.want.size()) << r.what;
+        for (size_t i = 0; i < r.got.size() && i < r.want.size(); i++) {
+            EXPECT_EQ(r.got[i].sender, b.localId) << r.what;
+            EXPECT_EQ(r.got[i].bytes, r.want[i]) << r.what;
+        }
+    }
+}
+
+TEST_F(Peers, MoreMessagesThanTheQueuesHoldKeepTheirOrder) {
+    Join(&b, "Bob");
+    ASSERT_TRUE(Gathered({&a, &b}));
+    // One batch fits either queue, the total fits neither: 32 at a time, 160 in all.
+    const int batch = NET_SESSION_LOBBY_QUEUE / 2, total = NET_SESSION_QUEUE + batch;
+    std::vector<Got> game, lobby;
+    for (int sent = 0; sent < total;) {
+        for (int i = 0; i < batch; i++, sent++) {
+            const uint8_t g[] = {2, uint8_t(sent)}, l[] = {9, uint8_t(sent)};
+            ASSERT_EQ(NetSessionSend(&b, g, sizeof g), 0);
+            ASSERT_EQ(NetSessionLobbySend(&b, l, sizeof l), 0);
+        }
+        // Ann reads the whole batch before the next one, so neither queue can overflow.
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+            Drain(&a, false, &game);
+            Drain(&a, true, &lobby);
+            return int(game.size()) == sent && int(lobby.size()) == sent;
+        })) << sent;
+    }
+    for (int i = 0; i < total; i++) {
+        EXPECT_EQ(game[size_t(i)].bytes, (std::vector<uint8_t>{2, uint8_t(i)}));
+        EXPECT_EQ(lobby[size_t(i)].bytes, (std::vector<uint8_t>{9, uint8_t(i)}));
+    }
+}
+
 TEST_F(Peers, StartAndResumeInstantsAgreeAcrossPeers) {
     Join(&b, "Bob");
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return NetSessionMembers(&a) == 2 && NetSessionMembers(&b) == 2; }));
+    ASSERT_TRUE(Gathered({&a, &b}));
     // A few pings measure the round trip and the clocks' offset (one clock here: near 0).
     uint32_t t0 = PlatTicks();
     // Both ends are polled for 1.2 seconds, since a round trip needs the other side to answer.
